Taking a snapshot copies file contents more often than it needs to. Replacing the root path shifts the rest of the text at every match whose length changes, and each finished entry is copied once more when stored. Cut this copying, with identical snapshots as the result.

The present replace_all calls text.replace for each match. When from and to differ in length, every such call moves everything behind the match. A file that names its root many times therefore costs roughly the number of matches times the file size. Separately, walk stores an entry with out[sys] = n, which copies n.data in full although n is needed afterwards only for its kind. The tests take snapshots in pairs, before and after a step or twice in a row to check stability, so this cost is paid repeatedly.

For the replacement I build the result in a second string in one pass: append the stretch before the match, append to, and continue in the input behind the match. Searching backwards and replacing in place would still shift the tail each time, and it could pick different matches where they overlap. Text without any match returns before anything is allocated, which is probably the most common case. For storing, I move the node into the map and record beforehand whether it is a directory, so that nothing reads n after the move. That needs the utility header.

Take the text "a=/r/x\nb=/r/y\n" with from "/r" and to "@ROOT@". Today the match at 2 shifts the 10 characters behind it, and the search resumes at 8 in the altered text. With the new loop, done becomes 4 and the next match is found at 9 in the unaltered input. Both give "a=@ROOT@/x\nb=@ROOT@/y\n". For "aaa" with from "aa" and to "a", both give "aa", because inserted text is never searched again.

An empty from remains forbidden, since the loop would still not advance. While a text with matches is being rewritten, input and result exist side by side, which is acceptable for small packages. A moved string also keeps any spare capacity it has. A test should pin down several matches in one file, a match at the very start and at the very end, and a file with no match, comparing the stored data exactly.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace crash {
@@ -37,11 +38,20 @@
 }
 
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
-    // The search goes on behind the inserted text, so a replacement that contains from is not
-    // replaced again. from must not be empty.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // The result is built in one pass, so the tail is not shifted at every match. Only the input is
+    // searched, so a replacement that contains from is not replaced again. from must not be empty.
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
 }
 
 // Installation records carry the time of each installation and update: those values are
@@ -90,8 +100,9 @@
     } else {
         n.kind = 'o';
     }
-    out[sys] = n;
-    if (n.kind != 'd') return;
+    const bool is_dir = n.kind == 'd';
+    out[sys] = std::move(n);
+    if (!is_dir) return;
     DIR *d = ::opendir(real.c_str());
     if (!d) throw std::runtime_error("cannot list " + real);
     // Names are collected and the directory closed before descending, so a deep tree does not hold
